When a ReadAhead test fails, its output says little about why. A missing row is dereferenced instead of being reported. An id is not named by its place in the project, and an answer that is dropped at once does not say whose children were asked for. A short list of children only shows up in a total after 1000 rounds. Failures of row reads, child lists and question limits should say which path was involved, where there is one, and how much had been asked for until then. What the tests demand of ReadAhead must not become weaker.

These tests check a strategy, namely how many questions are asked and how many rows they fetch, so a failure is only useful if it tells what the read-ahead was doing at that moment. At present a failing limit gives just the two numbers it compares. A failing row read gives at best an id, which is a version 5 UUID derived from the steps of the path. Nobody can tell from such a number which file or folder it belongs to.

The worst spot is `ASSERT_EQ(read(path)->id, path)`, and its twin that reads `file` in the test with the random choices. `read` returns whatever `find` gives, and `find` is documented to return null if the row is not there. If the read-ahead dropped a row right after it was added, the assertion would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program. The walk test does guard with `row && row->id == path`, but its failure does not separate a missing row from a wrong one.

I want one check for all three reads. `isRead` calls `read` and returns a `testing::AssertionResult`: success if the row exists and has the wanted id, otherwise a failure that names the wanted path and says what came back. The condition is the same one that the walk test uses, so nothing is loosened, and the two other tests gain the null check. An operator that prints a `PathId` would be the obvious alternative. However, an id alone cannot be turned back into its steps, so the text has to come from the fixture, which knows the rows by id.

`describe` does that lookup in `paths_`. The root path is handled first, because its row is its own parent. An id without a row gets a sentence of its own instead of an exception from `at`, since a diagnostic must not fail while it reports another failure. For everything else the row's `position` is the number under its parent, and a parent other than the root means a file within a folder. The result reads like "file 17 of folder 3".

The second half is the account of what was asked. `questions_` and `rows_` exist already, but the number of child lists is not counted, although the lists are what the read-ahead grows from one question to the next. I add `lists_`, which sums `question.childrenOf.size()` where `rows_` sums the ids. `describeQuestions` puts the three totals into one sentence. Keeping a log of every question would tell more, but it would be long in the walk and hard to read, while the totals already show whether lists came many at a time or one by one.

The scattered-read test sets `questions_` to zero after it has listed all folders, so that only single reads count. `lists_` has to be reset there as well, otherwise the sentence would put the lists of the warm-up beside the questions of the main part. I leave `rows_` alone, because it enters the upper limit `questions_ + questions_ / 100`, and resetting it could make that check more lenient. It is probably zero at that point anyway, as the warm-up asks for children and not for rows by id.

Two examples show the difference. Suppose the walk needs 620 questions. The comment there puts the limit at 500, and today the failure shows 620 against 500. With the account it also says, for instance, "after 620 questions for 11000 rows by id and 130 lists of children", which points at the row questions. Suppose instead that file 17 of folder 3 is missing after its question. Today `read(path)->id` goes through a null pointer, while `isRead` reports "reading file 17 of folder 3 gave no row" and the test ends in an orderly way.

The random test only adds up the sizes of the lists in `children`. If a single list came back with 199 of its 200 files, the sum would be one short after 1000 rounds, with no hint which folder or round caused it. I compare each size with `files` as it arrives and name the folder and the round. This is an `ASSERT_EQ`, because one short list explains the failure and hundreds of repeats would bury it. The sum is still collected. The file is still drawn before the folder, so the sequence of random choices stays the same.

The exception in `readChildren` gets the same treatment: its text names the parent and includes the account. It remains a `std::logic_error` and is thrown under the same condition, so only the message differs.

Cost matters a little, since the loops make thousands of reads. Text streamed into a googletest assertion is only built when the assertion fails, and `isRead` calls `describe` only on its failing branch. A `SCOPED_TRACE` in each loop would build its text on every round, so I do not use it. No extra test is needed for the wording; the existing cases have to pass as before, and the check of each list's size pins down what the total could only suggest.

@@ -52,16 +52,48 @@
             rows = ahead_.findChildren(parent);
         }
         if (!rows)
-            throw std::logic_error("the answer is forgotten at once");
+            throw std::logic_error("the answer for " + describe(parent) + " is forgotten at once, " +
+                                   describeQuestions());
         std::vector<PathId> children;
         for (const Row* const row : *rows)
             children.push_back(row->id);
         return children;
     }
 
+    // Whether `read` gives the row of `wanted`. A failure says which path that is, and what came instead.
+    testing::AssertionResult isRead(const PathId& wanted) {
+        const Row* const row = read(wanted);
+        if (row && row->id == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reading " << describe(wanted) << " gave "
+                                           << (row ? describe(row->id) : std::string("no row"));
+    }
+
+    // The place of a path in the project, since nobody can tell it from an id.
+    std::string describe(const PathId& id) const {
+        // The root row is its own parent, so it has to come first.
+        if (id == rootId)
+            return "the root path";
+        const auto found = paths_.find(id);
+        if (found == paths_.end())
+            return "a path that the project does not have";
+        const Row& row = found->second;
+        const std::string number = std::to_string(row.position);
+        if (row.parent == rootId)
+            return "folder " + number;
+        return "file " + number + " of " + describe(row.parent);
+    }
+
+    // What has been asked for until now, for the messages of checks that fail.
+    std::string describeQuestions() const {
+        return "after " + std::to_string(questions_) + " questions for " + std::to_string(rows_) +
+               " rows by id and " + std::to_string(lists_) + " lists of children";
+    }
+
     std::vector<PathId> files_;
     std::size_t questions_ = 0;
     std::size_t rows_ = 0;
+    std::size_t lists_ = 0;
 
 private:
     // Rows are kept without their nodes; getRow adds the node to each row it hands out.
@@ -101,6 +133,7 @@
         // Counts only rows asked for by id, not the children of asked parents, so rows_ shows how
         // often single rows had to be fetched.
         rows_ += question.rows.size();
+        lists_ += question.childrenOf.size();
         ahead_.add(question, std::move(answer));
     }
 
@@ -115,8 +148,7 @@
     while (!queue.empty()) {
         const PathId path = queue.front();
         queue.pop_front();
-        const Row* const row = read(path);
-        ASSERT_TRUE(row && row->id == path);
+        ASSERT_TRUE(isRead(path)) << describeQuestions();
         ++visited;
         for (const PathId& child : readChildren(path))
             queue.push_back(child);
@@ -124,9 +156,9 @@
     EXPECT_EQ(visited, 1 + folders + files_.size());
     // More than half as many rows were asked for by id as there are files, so rows read ahead were
     // dropped and fetched again.
-    EXPECT_GT(rows_, files_.size() / 2);  // they were forgotten, and asked for again
+    EXPECT_GT(rows_, files_.size() / 2) << describeQuestions();  // they were forgotten, and asked for again
     // 20101 rows were read with fewer than 500 questions, so most came as children of a parent.
-    EXPECT_LT(questions_, files_.size() / 40);
+    EXPECT_LT(questions_, files_.size() / 40) << describeQuestions();
 }
 
 TEST_F(ReadAheadTest, WhoAsksHereAndThereGetsNoMoreThanThat) {
@@ -135,12 +167,13 @@
     std::shuffle(files_.begin(), files_.end(), std::mt19937(1));  // NOLINT: the same order in each run
     // Only the reads of single files below are counted.
     questions_ = 0;
+    lists_ = 0;
     for (const PathId& path : files_)
-        ASSERT_EQ(read(path)->id, path);
+        ASSERT_TRUE(isRead(path)) << describeQuestions();
     // In random order most reads need a question of their own.
-    EXPECT_GT(questions_, files_.size() / 3);
+    EXPECT_GT(questions_, files_.size() / 3) << describeQuestions();
     // Each question asks for about one row, so scattered reads fetch nothing extra ahead.
-    EXPECT_LT(rows_, questions_ + questions_ / 100);
+    EXPECT_LT(rows_, questions_ + questions_ / 100) << describeQuestions();
     // An unknown id is asked for and answered with null rather than failing.
     EXPECT_EQ(read(getChildId(rootId, {u"no", u"such"})), nullptr);
 }
@@ -151,8 +184,12 @@
     std::size_t children = 0;
     for (int i = 0; i < 1000; ++i) {
         const PathId& file = files_[random() % files_.size()];
-        ASSERT_EQ(read(file)->id, file);
-        children += readChildren(parents[random() % parents.size()]).size();
+        ASSERT_TRUE(isRead(file)) << describeQuestions();
+        const PathId& parent = parents[random() % parents.size()];
+        const std::size_t listed = readChildren(parent).size();
+        ASSERT_EQ(listed, std::size_t{files})
+            << "children of " << describe(parent) << " in round " << i << ", " << describeQuestions();
+        children += listed;
     }
     // Every one of the 1000 child lists is complete with 200 files, though single reads in between
     // push older answers out.
